Setting the boxes of many neighbouring folders takes one click per box. Moving the mouse after pressing on a box is not treated as part of that click either, so it can still reach the tree and move the selection. Holding the left button and dragging from a box should give every boxed row the pointer passes, with its subtree, the state the first box took. Dragging back should return the rows left behind to their earlier state, and Escape during the drag should undo all of it, including the first box. A plain click and Space must keep working as they do now.

The event filter in `BoxClicks` treats a click on a box as two separate events. A left press goes to `OnLButtonDown`, and the result is kept in `m_spent`. A release is swallowed when `m_spent` is set. Nothing between those two cases deals with a move, so a move during a spent click most likely passes straight through to the tree widget.

That leaves a hole in the existing behaviour as well as a missing feature. The tree never sees the press, but it would see moves with the left button down. Qt's item views normally react to such moves by selecting or changing the current item. The class promises that a click on a box makes no selection, and a slightly shaky hand is probably enough to break that promise.

Both problems have the same answer: the filter should own the whole gesture from press to left release. Once a press is spent, every move with the left button held is spent too, and each such move is used to extend the drag. The value to spread is whatever the first box became, so I read it with `GetCheck` after `OnLButtonDown` has done its work and keep it in `m_checked`.

I considered calling `OnLButtonDown` again for each box the pointer touches. That fails for two reasons. It toggles, so a row that already has the wanted value would be turned the wrong way. It also needs the point to lie exactly on a box, while boxes at different depths sit at different x positions. A drag should therefore follow rows by their y coordinate alone and set a fixed value.

Mouse moves are also sparse, and a quick drag can jump over several rows between two events. Looking up only the item under the pointer would leave gaps. Instead I start from the last row taken and walk with `indexBelow` or `indexAbove` until the row containing the pointer is reached. The direction is chosen once per move, so the walk can only go one way and must end. If the pointer is below the last row, the walk stops at that row because there is no next index.

Take three rows A, B and C without children, all clear, covering y 0 to 19, 20 to 39 and 40 to 59. A press on A's box at y 10 checks A, and then the pointer jumps to y 50. Today B and C stay clear and the move is not claimed by the filter. With the new handling 50 is greater than 19, so the walk takes B, finds 50 still beyond 39, takes C and stops. All three are checked.

Going too far is easy in a drag, so backing up has to undo. I keep a stack with one `DragStep` per row, and each step holds the check states of that row's subtree as they were just before it was set. If the pointer in the example returns to y 30, the row above C is B, which is the step below the top of the stack. C's step is popped and C becomes clear again, while A and B stay checked.

The order of a stack matters because subtrees overlap. Dragging upwards from a child to its parent sets the parent's whole subtree, which includes the child and its siblings. The parent's step was saved after the child had been set, so restoring it brings back exactly that situation. Popping the child's step afterwards brings back the one before it. Saving each box once per drag would need extra rules to get this right.

Escape then comes almost for free: while a click is spent, it pops every step, including the one for the pressed box. `m_spent` stays true, so the remaining moves and the release are still kept from the tree, and with an empty stack `sweepTo` does nothing. The key is consumed as well, which should keep a surrounding dialog from closing on it. Outside a spent click, Escape passes this new test untouched.

Rows and saved boxes are held as `QPersistentModelIndex` rather than as item addresses. Items can be inserted or deleted between two mouse events, and a persistent index either follows its item or becomes invalid. An invalid one gives no item when a step is restored, so it is skipped. If the last taken row is deleted or folded away, its visual rectangle has no height and the drag stops extending, although Escape can still restore the other steps. The cost is one persistent index per item of a taken subtree until the drag ends, which I accept.

A row whose box has been removed needs care, because `SetCheck` on it would create a box. The drag therefore records a step for such a row, so that backing up still lines up with the rows, but saves and sets nothing for it. Below a boxed row, the subtree keeps the rule of an ordinary click: every descendant takes the value.

The end of the gesture needs two precise conditions. Today a release of any button clears `m_spent`, so releasing the right button in the middle of a drag would hand the remaining left-button moves to the tree. Only a left release should end it, and other releases go through to the tree. A release can also be lost, for example to a window that opens during the click. A move without the left button therefore ends the drag and is passed on.

Setting a subtree is now needed both by the filter and by the control, but `setSubtree` is a private member that the filter cannot call. I move its recursion into a local function that uses only public members of `CCheckTreeCtrl`, and `setSubtree` calls that function. The click itself still runs through `OnLButtonDown`, so a press followed by a release gives the same states as before. Space keeps its own lines.

Tests should press on a box, send one move several rows down and expect every row in between to have the first box's state, with the current item unchanged. They should then move back and check that the abandoned rows regain a mixed subtree, not just a uniform one. Escape before the release should restore the first box too, and later moves should change nothing. A row without a box should still have none after a drag across it, and a drag starting on a label should leave the boxes alone.

@@ -2,8 +2,9 @@
  * Gives a Qt tree check boxes that answer to the Windows tree calls. The Qt check state of column
  * 0 is the one place a box is stored: GetItemState and SetItemState translate it to and from state
  * image bits, and GetCheck and SetCheck go through them. hook() adds the event filter for mouse
- * and Space and the connection that gives new items a box. A click on a box sets the item and all
- * its descendants, whereas Space and SetCheck change one item alone.
+ * and keys and the connection that gives new items a box. A click on a box sets the item and all
+ * its descendants, whereas Space and SetCheck change one item alone. A drag that starts on a box
+ * does to each row it passes what the click did to the first; going back or Escape undoes it.
  */
 #include "backup/controls/CCheckTreeCtrl.h"
 
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
+#include <vector>
 
 namespace safekeep {
 
@@ -57,8 +62,39 @@
     }
 };
 
+// Works downwards only; the boxes of the items above stay as they are.
+void checkSubtree(CCheckTreeCtrl& tree, HTREEITEM item, BOOL checked)
+{
+    tree.SetCheck(item, checked);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        checkSubtree(tree, child, checked);
+}
+
+// A box as it was before a drag set it. The index turns invalid when the item is deleted, so a
+// box that is gone is simply not restored.
+struct SavedBox
+{
+    QPersistentModelIndex index;
+    QVariant state;
+};
+
+// One row a drag has taken, with the earlier boxes of the row's whole subtree.
+struct DragStep
+{
+    QPersistentModelIndex row;
+    std::vector<SavedBox> boxes;
+};
+
+void saveBoxes(const QTreeWidget& tree, const QTreeWidgetItem* item, std::vector<SavedBox>& boxes)
+{
+    boxes.push_back({tree.indexFromItem(item), item->data(0, Qt::CheckStateRole)});
+    for (int i = 0; i < item->childCount(); ++i)
+        saveBoxes(tree, item->child(i), boxes);
+}
+
 // Mouse presses on the viewport go to the tree's click handling first: a
-// press on a box is spent there, and so is the rest of that click.
+// press on a box is spent there, and so is the rest of that click. Moves
+// before the release carry the box's new state to the rows they pass.
 class BoxClicks : public QObject
 {
 public:
@@ -80,17 +116,35 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
-            m_spent = m_tree->OnLButtonDown(mouse->position().toPoint());
+            m_spent = press(mouse->position().toPoint());
             return m_spent;
         }
+        case QEvent::MouseMove: {
+            if (!m_spent)
+                return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to a window that opened during the click.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                endDrag();
+                return false;
+            }
+            // Spent as well, or the tree would select the rows under the pointer.
+            sweepTo(mouse->position().toPoint().y());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            if (m_spent) {
-                m_spent = false;
-                // The tree never saw the press, so it must not see the release either.
+            if (!m_spent || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            // The tree never saw the press, so it must not see the release either.
+            return true;
+        case QEvent::KeyPress:
+            // Escape undoes the click and its drag. The click stays spent until the release.
+            if (m_spent && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                while (!m_steps.empty())
+                    giveBack();
                 return true;
             }
-            return false;
-        case QEvent::KeyPress:
             // Space flips the current item's own box, as a tree with boxes does.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
                 if (const HTREEITEM item = m_tree->GetSelectedItem())
@@ -106,8 +160,85 @@
     }
 
 private:
+    bool press(QPoint at)
+    {
+        m_steps.clear();
+        UINT flags = 0;
+        const HTREEITEM item = m_tree->HitTest(at, &flags);
+        // The boxes have to be saved before the click sets them.
+        if (item && flags == TVHT_ONITEMSTATEICON) {
+            const QTreeWidget* tree = m_tree->control();
+            DragStep step{tree->indexFromItem(treeItem(item)), {}};
+            saveBoxes(*tree, treeItem(item), step.boxes);
+            m_steps.push_back(std::move(step));
+        }
+        if (!m_tree->OnLButtonDown(at))
+            return false;
+        m_checked = m_tree->GetCheck(item);
+        return true;
+    }
+
+    // Goes row by row from the last one taken to the one at y, since a quick drag skips rows
+    // between two moves. Only the height counts: boxes of different depths are not in one line.
+    void sweepTo(int y)
+    {
+        if (m_steps.empty())
+            return;
+        const QTreeWidget* tree = m_tree->control();
+        y = qMax(0, qMin(y, tree->viewport()->height() - 1));
+        const bool down = y > tree->visualRect(m_steps.back().row).bottom();
+        for (;;) {
+            const QRect cell = tree->visualRect(m_steps.back().row);
+            // No height: the row was deleted or folded away, and there is nothing to go on from.
+            if (cell.height() <= 0 || (down ? y <= cell.bottom() : y >= cell.top()))
+                return;
+            const QModelIndex next
+                = down ? tree->indexBelow(m_steps.back().row) : tree->indexAbove(m_steps.back().row);
+            if (!next.isValid())
+                return;
+            // Back to the row taken before this one: the drag is shrinking.
+            if (m_steps.size() > 1 && m_steps[m_steps.size() - 2].row == next)
+                giveBack();
+            else
+                take(next);
+        }
+    }
+
+    // A row without a box gets none, but still counts as a step on the way back.
+    void take(const QModelIndex& row)
+    {
+        const QTreeWidget* tree = m_tree->control();
+        QTreeWidgetItem* item = tree->itemFromIndex(row);
+        const bool boxed = item && item->data(0, Qt::CheckStateRole).isValid();
+        DragStep step{row, {}};
+        if (boxed)
+            saveBoxes(*tree, item, step.boxes);
+        m_steps.push_back(std::move(step));
+        if (boxed)
+            checkSubtree(*m_tree, reinterpret_cast<HTREEITEM>(item), m_checked);
+    }
+
+    // Undoes the last step. Subtrees of steps can overlap, so they are only undone in this order.
+    void giveBack()
+    {
+        const DragStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        for (const SavedBox& box : step.boxes)
+            if (QTreeWidgetItem* item = m_tree->control()->itemFromIndex(box.index))
+                item->setData(0, Qt::CheckStateRole, box.state);
+    }
+
+    void endDrag()
+    {
+        m_spent = false;
+        m_steps.clear();
+    }
+
     CCheckTreeCtrl* m_tree;
     bool m_spent = false;
+    // What the pressed box became, and the rows that took it; the pressed one is the first.
+    BOOL m_checked = FALSE;
+    std::vector<DragStep> m_steps;
 };
 
 const QString kBoxFilterName = QStringLiteral("safekeep-box-clicks");
@@ -263,12 +394,9 @@
     return true;
 }
 
-// Works downwards only; the boxes of the items above stay as they are.
 void CCheckTreeCtrl::setSubtree(HTREEITEM item, BOOL checked)
 {
-    SetCheck(item, checked);
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
-        setSubtree(child, checked);
+    checkSubtree(*this, item, checked);
 }
 
 } // namespace safekeep
